The hostile map test feeds the converter a layer that declares 4 x 4 cells but inflates to 64 MB, and it does so only as an XML map. The converter also reads the editor's JSON form, where the same packed data sits in a string inside a JSON object, and nothing in this test sends the oversized layer that way. Please cover the JSON form too, with zlib, gzip and zstd, under the same resource bounds and expectations as the XML form. The XML coverage must stay as it is, and a failure should show which form broke.

The present test builds one string per compression, and that string is always a `<map>` element with a `<layer>` and a base64 `<data>` element. It hands the string to `MapRun` under the path `bomb.tmx` inside `RunBounded`. The property it protects is stated in the opening comment: the data must be refused at the 65th byte, with memory never growing toward the 64 MB. That property matters for any file a user can open, but the test establishes it only for XML.

The gap matters because `ReadTiledFile` picks a form from the first bytes of the text, and `MapReading.h` declares separate readers, `ReadTiledXml` and `ReadTiledJson`. The two readers probably share the code that unpacks a layer. Even so, each has to collect the encoding, the compression and the declared size from its own syntax and pass them on. A mistake on the JSON side, such as inflating before the cell count is applied, would leave the XML case green.

The body of the test already does everything the JSON case needs, apart from the text it feeds in and the path it names. I therefore turn the body into a helper, `ExpectRefused`, which takes the path and a function that wraps packed data in a map. `XmlMap` returns the same text as today, and `JsonMap` writes the equivalent object. Another way is a second loop over the forms inside the existing test. That would nest the whole body one level deeper and fold both forms into one test result. With two tests, the test name says which form failed, and `SCOPED_TRACE(compression)` still names the compression.

Take the gzip round. Under the present lines the child receives text starting with `<map orientation="orthogonal"` and containing `compression="gzip">` followed by the base64 data, and no JSON text is ever built. Under the new lines the XML test produces that same text, while the JSON test produces an object starting with `{"type":"map"` whose only layer holds `"compression":"gzip","data":"` followed by the same kind of base64 data. In both forms the layer is 4 x 4, so it has 16 cells. At 4 bytes for each global tile id that makes 64 bytes, and the 65th byte is the first one too many.

Base64 needs no escaping inside a JSON string. Its alphabet includes `/`, which JSON allows unescaped, and its padding is `=`, so plain concatenation gives valid JSON. I also write `infinite` as false, an empty `tilesets` array, and the layer's position, opacity and visibility, as the editor does. The run should then reach the layer's data instead of stopping at some missing value. The path becomes `bomb.tmj` to match the content, although the form is told from the first bytes and not from the extension.

One consequence of moving the body is that `ASSERT_EQ` now returns from `ExpectRefused` instead of from the test itself. Each test does nothing after that call, so the effect is the same as today: a child that does not report ends the remaining compressions for that form. The other form still runs, because it is a test of its own. The cost is that the 64 MB of zeros are packed three more times, which I accept to keep the two tests independent.

The new test has to pin down that a JSON layer is refused in the child with the same report and the same limit on memory growth as an XML one. Since both forms go through one helper, those expectations cannot drift apart. I expect the JSON reader to word the refusal identically, because the message texts live in one place and take only the layer's name and the detail, but running the new test still has to confirm it. The existing test keeps its name, and the opening comment needs to say that both forms are covered.

@@ -1,7 +1,7 @@
 // A map whose layer declares 4 x 4 cells but whose data inflates to 64 MB,
-// converted in a child process with 256 MB of address space and a few
-// seconds: it must be refused at the 65th byte, its memory never growing
-// toward what the data would become.
+// in the editor's XML and JSON forms, converted in a child process with
+// 256 MB of address space and a few seconds: it must be refused at the 65th
+// byte, its memory never growing toward what the data would become.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +38,33 @@
   return testing::Packed(std::vector<std::uint8_t>(std::size_t{64} << 20), compression);
 }
 
-TEST(HostileMap, ALayerInflatingFarPastItsCellsIsRefusedInBoundedMemory) {
+// A map of one 4 x 4 layer around its packed data, in one of the editor's forms.
+using MapText = std::string (*)(const std::string& compression, const std::string& data);
+
+std::string XmlMap(const std::string& compression, const std::string& data) {
+  return "<map orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"8\" tileheight=\"8\">"
+         "<layer id=\"1\" name=\"bomb\" width=\"4\" height=\"4\"><data encoding=\"base64\" compression=\"" +
+         compression + "\">" + data + "</data></layer></map>";
+}
+
+std::string JsonMap(const std::string& compression, const std::string& data) {
+  return "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"width\":4,\"height\":4,\"tilewidth\":8,\"tileheight\":8,"
+         "\"infinite\":false,\"tilesets\":[],\"layers\":[{\"type\":\"tilelayer\",\"id\":1,\"name\":\"bomb\","
+         "\"x\":0,\"y\":0,\"width\":4,\"height\":4,\"opacity\":1,\"visible\":true,"
+         "\"encoding\":\"base64\",\"compression\":\"" +
+         compression + "\",\"data\":\"" + data + "\"}]}";
+}
+
+// Converts the bomb in every compression, as the file `path` that `text` writes.
+void ExpectRefused(const std::string& path, MapText text) {
   const std::map<std::string, LayerCompression> compressions{
       {"zlib", LayerCompression::Zlib}, {"gzip", LayerCompression::Gzip}, {"zstd", LayerCompression::Zstd}};
   for (const auto& [compression, packing] : compressions) {
     SCOPED_TRACE(compression);
-    const std::string map =
-        "<map orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"8\" tileheight=\"8\">"
-        "<layer id=\"1\" name=\"bomb\" width=\"4\" height=\"4\"><data encoding=\"base64\" compression=\"" +
-        compression + "\">" + EncodeBase64(Bomb(packing)) + "</data></layer></map>";
+    const std::string map = text(compression, EncodeBase64(Bomb(packing)));
     const testing::BoundedOutcome outcome = testing::RunBounded([&] {
       OneFile files(map);
-      MapRun run({"bomb.tmx"}, files, {});
+      MapRun run({path}, files, {});
       return run.Inputs()[0].failure.value_or("converted");
     });
     ASSERT_EQ(outcome.ending, testing::BoundedOutcome::Ending::Reported) << testing::Describe(outcome);
@@ -60,6 +75,14 @@
   }
 }
 
+TEST(HostileMap, ALayerInflatingFarPastItsCellsIsRefusedInBoundedMemory) {
+  ExpectRefused("bomb.tmx", XmlMap);
+}
+
+TEST(HostileMap, AJsonLayerInflatingFarPastItsCellsIsRefusedInBoundedMemory) {
+  ExpectRefused("bomb.tmj", JsonMap);
+}
+
 #endif  // _WIN32
 
 }  // namespace
